The pair of record and play-back buttons starts the learner's recording and then loses track of it. Nothing shows that it is still sounding, another click only starts it again, and it can go on into a new take or after the recording is discarded.

Wanted: the play-back button stays pressed while the recording sounds, and a click during that time stops it. Starting to record, `stop()`, `discard()` and the window going away should end the sound too. While a take is being recorded, the play-back button should be hidden and `playBack()` should do nothing. Otherwise `playBack()` still plays from the start.

Today `clicked` of `btnPlayRecorded` goes straight to `playBack`, which checks `hasRecording()` and calls `PlayRecording`. The result of that call is dropped. From then on the pair knows nothing about the sound: it cannot show it, stop it or react to its end. The missing controls all follow from that.

Take a recording of 5 seconds, with the learner clicking at 0 and again at 2 seconds. Under the present lines the second click runs `playBack` again, and since starting a sound stops the one playing, the recording restarts and ends at 7 seconds. Under the new lines the second click finds `sounding()` true and calls `silence()`, so the sound ends at 2 seconds and the button comes up. A third click then plays from the start.

The second example is `discard()` called 2 seconds into the same sound. At present it calls `stop()`, which only finishes the hold, then removes the file and refreshes. The button disappears, but no line there touches the audio output, so the old sentence can sound for the remaining 3 seconds while the learner already looks at a new one. With the new lines `stop()` silences the play-back first, and the removal follows.

Recording has a similar gap. `showRecording(true)` changes the glyph and caption of `btnRec` and leaves `btnPlayRecorded` alone. The condition in `refresh` says that the button is hidden during a recording, but the started hook calls only `showRecording`. So a second take can begin with the play-back button still visible and the first take still coming out of the speakers, where the microphone can pick it up.

The pair needs a small amount of state: whether its recording is sounding, and something that notices the end. `IAudioOutput` offers `isPlaying()` but no notification, so the end has to be polled. The class declaration is used by several exercise windows and I want it to stay as it is, which rules out a new member of `RecordPlayButtons`.

The natural holder is the play-back button itself. `TLumResButton` already has a latched state, `Down()`, with `setDown` to change it. A file-local subclass, `PlaybackButton`, can keep the audio reference and the timer and use the latched state as its flag. `btnPlayRecorded` keeps its public type, so the windows and tests that reach the button through it still compile. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`.

Members of the pair reach the subclass through a `static_cast` in one helper, `Playback`. That is sound because the constructor is where the button is made, and it always makes a `PlaybackButton`. I considered finding a helper object among the button's children by name, but a string lookup can fail at run time and says less about the relationship.

For the timer I take `player.clock()`, which the constructor already hands to `HoldToRecord`, instead of a plain `QTimer`. That interface exists so that tests can move time by hand, and the polling should follow the same clock as the arming. An interval of 100 ms is the one `SharedPlayer` uses for its progress tick. The timer runs only between a successful start and the moment the button is released, so an idle window polls nothing.

The interval leaves a short period in which the sound has ended but the button is still down. `sounding()` therefore requires both `Down()` and `isPlaying()`. If the recording ends at 5.00 seconds and the learner clicks at 5.05, the click plays it again instead of being spent on stopping a sound that is already over.

I keep the toggle in the click handler and out of `playBack()`. The method promises to play the recording without waiting, so a direct call should keep starting it from the beginning even if it is already sounding. The one difference for a caller is that `playBack()` does nothing during a recording, because the sound would end up in the new take. When `PlayRecording` returns false, the button is simply not latched.

In `showRecording` the new step sits behind the `m_closing` guard, so it never touches buttons that may be gone. It hides the button directly instead of calling `refresh`, because `refresh` depends on `recording()` already being true when the started hook fires, and I do not want to rely on that order. The hook fires when recording begins, so a brief remnant of the old sound may still reach the microphone. Once recording stops, the stopped hook calls `refresh`, which brings the button back if a file exists.

When the window goes away, the pair's destructor cannot safely use the button, as its comment explains. The button's own destructor can do the work: it stops the audio if its recording is sounding. The audio output belongs to the `ShellContext`, which is documented to outlive every window, so the reference is still valid there. The timer goes with the button, so its handler cannot run on a destroyed object.

One limit remains in the audio interface: `isPlaying()` does not say whose sound is playing. If some other sound replaces the recording through the same output, the button stays down until that sound ends, and a click stops it. Telling them apart would need a change to `IAudioOutput`, which is too much for this purpose. What still has to be checked is the look of the latched state, because `SetButtonGlyph` probably supplies the glyph used when the button is down, and the loudspeaker should stay visible then.

A test should click the play-back button with a fake output and check that `Down()` is true, then click again and check that the output has stopped and the button is up. Another should let the fake sound end, move the clock by 100 ms and expect the button to be released. Further cases should start a second take while the first one sounds, expecting silence and a hidden button, and call `discard()` and `stop()` during play-back. A last one should call `playBack()` twice and expect two starts, which pins down that only the click toggles.

@@ -4,10 +4,15 @@
  * hooks swap the microphone glyph and caption. After a stop, refresh shows the play-back button
  * once the file exists. `m_closing` keeps these hooks, and the one the destructor's Finish may
  * trigger, from touching the buttons while the object is being destroyed.
+ *
+ * The play-back button is a PlaybackButton: it stays down while the recording sounds, and a click
+ * meanwhile stops it. Recording, stop and discard end the play-back too.
  */
 #include "RecordPlayButtons.h"
 
 #include "HoldToRecord.h"
+#include "IAudioOutput.h"
+#include "IMediaClock.h"
 #include "LearnerRecordings.h"
 #include "RecordingControls.h"
 #include "ShellContext.h"
@@ -19,6 +24,67 @@
 #include <QFileInfo>
 #include <QFile>
 
+namespace {
+
+// The play-back button, latched down while the recording it started sounds. The sound output does
+// not report the end of a sound, so a timer of the media clock asks for it meanwhile.
+class PlaybackButton final : public TLumResButton {
+public:
+    static constexpr int PollMs = 100;
+
+    PlaybackButton(QWidget* window, IAudioOutput& audio, IMediaClock& clock)
+        : TLumResButton(window), m_audio(audio), m_timer(clock.createTimer(PollMs, false, [this] { poll(); }))
+    {
+    }
+    ~PlaybackButton() override
+    {
+        if (sounding())
+            m_audio.stop();
+    }
+
+    // Both are asked: the button stays down for up to PollMs after the sound has ended.
+    bool sounding() const { return Down() && m_audio.isPlaying(); }
+
+    // Plays from the start, also when the recording is sounding already.
+    void play(const QString& path)
+    {
+        letGo();
+        if (!PlayRecording(m_audio, path))
+            return;
+        setDown(true);
+        m_timer->start();
+    }
+    void silence()
+    {
+        if (sounding())
+            m_audio.stop();
+        letGo();
+    }
+
+private:
+    void poll()
+    {
+        if (!m_audio.isPlaying())
+            letGo();
+    }
+    void letGo()
+    {
+        m_timer->stop();
+        setDown(false);
+    }
+
+    IAudioOutput& m_audio;
+    std::unique_ptr<ITimer> m_timer;
+};
+
+// The constructor always makes btnPlayRecorded as a PlaybackButton.
+PlaybackButton& Playback(TLumResButton* button)
+{
+    return *static_cast<PlaybackButton*>(button);
+}
+
+} // namespace
+
 RecordPlayButtons::RecordPlayButtons(QWidget* window, ShellContext& ctx, TfrmMediaR& player, TfrmNawigacja& nav,
                                      QString name)
     : RecordPlayButtons(window, ctx, player, nav, std::move(name), Captions{})
@@ -29,16 +95,15 @@
                                      QString name, Captions captions)
     : QObject(window), m_ctx(ctx), m_nav(nav), m_player(player), m_name(std::move(name)), m_captions(captions)
 {
-    auto makeButton = [window](const char* objectName) {
-        auto* b = new TLumResButton(window);
+    auto dressButton = [](TLumResButton* b, const char* objectName) {
         b->setObjectName(QLatin1String(objectName));
         b->setRozmiar(TRozmiar::roz32);
         b->setFont(SkinFont(QStringLiteral("Trebuchet MS"), 10, true));
         b->setFontColor(Qt::white);
         return b;
     };
-    btnRec = makeButton("btnRec");
-    btnPlayRecorded = makeButton("btnPlayRecorded");
+    btnRec = dressButton(new TLumResButton(window), "btnRec");
+    btnPlayRecorded = dressButton(new PlaybackButton(window, ctx.audio, player.clock()), "btnPlayRecorded");
     // A caption number of 0 gives an empty, hidden caption.
     btnRec->setCaption(captions.idle ? ctx.UiText(captions.idle) : QString());
     btnRec->setShowCaption(captions.idle != 0);
@@ -61,7 +126,13 @@
     m_hold = std::make_unique<HoldToRecord>(player.clock(), player.recorder(), ctx.messages, ctx.inst,
                                             [this] { return path(); }, hooks);
     AttachHoldToRecord(btnRec, *m_hold);
-    connect(btnPlayRecorded, &TLumResButton::clicked, this, &RecordPlayButtons::playBack);
+    // Only the click toggles; playBack itself always plays from the start.
+    connect(btnPlayRecorded, &TLumResButton::clicked, this, [this] {
+        if (Playback(btnPlayRecorded).sounding())
+            Playback(btnPlayRecorded).silence();
+        else
+            playBack();
+    });
 }
 
 RecordPlayButtons::~RecordPlayButtons()
@@ -103,12 +174,14 @@
 
 void RecordPlayButtons::playBack()
 {
-    if (hasRecording())
-        PlayRecording(m_ctx.audio, path());
+    // Not while recording: the microphone would pick the old take up.
+    if (hasRecording() && !recording())
+        Playback(btnPlayRecorded).play(path());
 }
 
 void RecordPlayButtons::stop()
 {
+    Playback(btnPlayRecorded).silence();
     // A release the button never got (the window closing under the
     // learner's finger) ends the recording and keeps it.
     m_hold->Finish();
@@ -117,8 +190,8 @@
 void RecordPlayButtons::discard()
 {
     stop();
-    // Stopping first ends the open recording before its file is removed. If no file exists, the
-    // removal simply does nothing.
+    // Stopping first ends the open recording, or the play-back, before the file is removed. If no
+    // file exists, the removal simply does nothing.
     QFile::remove(path());
     refresh();
 }
@@ -127,6 +200,12 @@
 {
     if (m_closing)
         return;
+    // The earlier take must not sound into the new one. The stopped hook's refresh shows the
+    // play-back button again.
+    if (on) {
+        Playback(btnPlayRecorded).silence();
+        btnPlayRecorded->hide();
+    }
     m_nav.SetButtonGlyph(btnRec, on ? QStringLiteral("IMG_Mikrofon2") : QStringLiteral("IMG_Mikrofon1"), 1);
     // The caption changes only when both texts are set; with `recording` at 0 the idle caption
     // stays.
